The check that both backends give the same documents after an import can pass when no document was produced at all. If the export fails the same way for the file and for the server, the two empty or half-written results count as equal. A failed export, or an exported file that cannot be read, should fail the test and say why, so that a broken export after an import is noticed.

The last part of the test exports from `homes.onFile`, requires that `afterOnFile` differs from `fromFile`, and then requires the export from `homes.onServer` to equal `afterOnFile`. Neither check asks whether an export took place. `exported` only prints a warning when `result.exitCode` is not 0, then goes on to read whatever lies at `path`. `bytesOf` and `packageParts` turn their own failures into an empty `QByteArray` without a word. An empty result differs from a real document, and two empty results are equal, so a failure common to both homes satisfies both checks.

Take the workbook after the import, with both exports ending in exit code 1 and writing no file. Today python cannot open the missing package and exits with a non-zero code, so `packageParts` returns an empty array for each home. The comparison with `fromFile` holds, the comparison of the two homes holds, and the row passes with only warnings in the log. Under the new lines `exported` returns an empty array as soon as it sees the exit code, and a new check that `afterOnFile` is not empty fails the row. For the web page, suppose both exports fail after writing the same truncated bytes. Today those bytes are compared and accepted, whereas the new early return discards them, so the same check catches this case too.

`packageParts` has a further hole. It ignores the result of `waitForFinished` and looks only at `exitCode()`, which is still 0 for a process that never started or is still running after 60000 ms. Output read at that point may be empty or incomplete, yet it is treated as good. I test the wait first and report `errorString()`, then test `exitStatus()` together with `exitCode()` and report python's standard error, because the exit code means nothing after a crash. `bytesOf` likewise reports why a file does not open, which matters when an export claims success but leaves no file.

I considered throwing from `exported`, as the helper that builds the sample archive on the server does when `create-db` fails. An exception that leaves a test function can end the whole test program, though, and the remaining formats would then not run. The `QVERIFY` macros do not fit inside these helpers either, since they return without a value. Keeping an empty array as the one sign of failure leaves the signatures alone and lets the test function decide.

The new check is needed only for `afterOnFile`. If only the server's export fails, its empty result no longer matches a non-empty `afterOnFile`, and the existing `QCOMPARE` reports it. The exports before the import are probably covered by a check on `fromFile` of their own, which I still have to confirm. The new check asks for no particular size, because any failure now gives exactly nothing. A successful run compares the same bytes as before, so the expected results of all three formats stay as they are.

@@ -29,7 +29,11 @@
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << path << file.errorString();
+        return {};
+    }
+    return file.readAll();
 }
 
 /// The parts of a zip package (a workbook, a document) by name with their bytes, but the time
@@ -46,11 +50,20 @@
                                  "        data = zipfile.ZipFile(sys.argv[1]).read(entry)\n"
                                  "        print(entry, hashlib.sha256(data).hexdigest())\n"),
                   path});
-    python.waitForFinished(60000);
-    return python.exitCode() == 0 ? python.readAllStandardOutput() : QByteArray();
+    // The exit code is 0 as well for a process that never started or still runs.
+    if (!python.waitForFinished(60000)) {
+        qWarning().noquote() << path << python.errorString();
+        return {};
+    }
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        qWarning().noquote() << path << QString::fromUtf8(python.readAllStandardError());
+        return {};
+    }
+    return python.readAllStandardOutput();
 }
 
-/// Exports every person in `format` from `home` and returns the file's bytes (a package's parts).
+/// Exports every person in `format` from `home` and returns the file's bytes (a package's parts),
+/// or nothing, with the reason as a warning, when the export fails or its file cannot be read.
 QByteArray exported(const StatsHome& home, const QString& format, const QString& name)
 {
     const QString path = home.folder() + u'/' + name;
@@ -58,6 +71,7 @@
                                                QStringLiteral("--format"), format, QStringLiteral("--out"), path});
     if (result.exitCode != 0) {
         qWarning().noquote() << result.err;
+        return {};
     }
     return path.endsWith(QLatin1String(".htm")) ? bytesOf(path) : packageParts(path);
 }
@@ -116,6 +130,9 @@
     QCOMPARE(exitCodes[1], exitCodes[0]);
 
     const QByteArray afterOnFile = exported(homes.onFile, format, QStringLiteral("after-") + name);
+    // A failed export gives nothing, which would differ from fromFile and equal a failure on the
+    // server.
+    QVERIFY(!afterOnFile.isEmpty());
     QVERIFY(afterOnFile != fromFile);
     QCOMPARE(exported(homes.onServer, format, QStringLiteral("after-") + name), afterOnFile);
 }
